Resolving dependencies indexes the address text of every monitored target as soon as any target has a rule, even when only groups or maintenance are set and no parent is looked up. With long target lists this repeated work should be avoided, with unchanged results.

The constructor of `TTree` fills `FByText` with one entry per target in the list, and each entry costs an `AddressText` call, an `AddressKey` conversion and a hash insertion. Its only shortcut is `Rules.isEmpty()`. `FRules` also holds rules without a parent, though, such as a group or a maintenance. `Parent` returns before it reads `FByText` when the target is a reference, has no rules or names no parent. In those cases the whole index is built for nothing. A tree lives for one call only, so the cost comes back with every call that builds one. The agent asks for `BehindOutage` at every scrape, and the judging of held outages probably builds a tree per batch as well.

I move the indexing into `Parent`, directly before the lookup, and guard it with a flag. I could instead scan the rules for a non-empty parent in the constructor, but that would still index everything when the asked target itself names no parent. Keeping one index across calls would save more. It would also have to follow every added, removed or renamed target, and that is a lot of invalidation for state that is cheap to skip. The class already computes its dependant counts on first use through `mutable` members, so a lazy index fits its style.

Take 2000 targets where only target 7 has a rule, and that rule sets just a `Group`. Today the constructor makes 2000 insertions, and `Parent` then returns `nullptr` because `Found->Parent` is empty. Afterwards the result is the same `nullptr` with no insertions. If target 2 names "10.0.0.1" and target 1 has that address, both versions return target 1. The new one indexes the list at the first such question and reuses the index for later questions to the same tree.

The insertion order stays the list order, so of two targets with the same address text the later one is still found, and a target that names itself still has no parent. The tree now also keeps a reference to the list, which therefore must not change between construction and the first lookup. That holds as long as a tree stays within one call, and the constructor comment has to say so. Tests should pin the duplicate address, the self-reference and a list whose rules hold only groups.

@@ -99,20 +99,21 @@
 // The targets of a list by the parents they name.
 class TAlertRules::TTree {
  public:
-  // Keeps a reference to the rules and pointers into the list, so a tree must not outlive either;
-  // the callers build one per call. With no rules the index stays empty, which is enough because
-  // Parent then finds no entry. Of two targets with the same address text the later one in the
-  // list is found.
+  // Keeps references to the list and the rules, so a tree must not outlive either, nor may the
+  // list change meanwhile; the callers build one per call. The list is indexed only when Parent
+  // first meets a target that names a parent.
   TTree(const TTargetList& Targets, const QHash<int32_t, TTargetRules>& Rules)
-      : FRules(Rules) {
-    if (Rules.isEmpty()) return;
-    for (const auto& T : Targets.Items())
-      FByText.insert(AddressKey(T->AddressText()), T);
-  }
+      : FTargets(Targets), FRules(Rules) {}
   const TTarget* Parent(const TTarget& T) const {
     if (T.Reference) return nullptr;  // the root of every tree
     const auto Found = FRules.constFind(T.Id);
     if (Found == FRules.cend() || Found->Parent.isEmpty()) return nullptr;
+    if (!FIndexed) {
+      FIndexed = true;
+      // Of two targets with the same address text the later one in the list is found.
+      for (const auto& Other : FTargets.Items())
+        FByText.insert(AddressKey(Other->AddressText()), Other);
+    }
     const TTarget* P = FByText.value(AddressKey(Found->Parent), nullptr);
     // A target that names itself counts as having no parent, as does one whose parent text matches
     // no target.
@@ -175,8 +176,10 @@
   }
 
  private:
+  const TTargetList& FTargets;
   const QHash<int32_t, TTargetRules>& FRules;
-  QHash<QString, const TTarget*> FByText;
+  mutable bool FIndexed = false;
+  mutable QHash<QString, const TTarget*> FByText;
   mutable bool FCounted = false;
   mutable QHash<const TTarget*, int> FCounts;
 };
